The start test for the last ledger repeats itself. The path of the settings file and the form of its Lastfile entry are each spelled out once where the settings are prepared and again where they are checked, and each row repeats the folder placeholder in its expected ledger. State each of these once, so that they cannot drift apart, with the same rows and checks as today.

The test writes a settings file that names alt.zwk, starts the program and reads the file back. The path `home + "/.config/zettelwerk.cfg"` is built separately for writing and for reading. The `Lastfile=` entry is also put together twice, once in `ini.write` and once in the `contains` check. If someone changes only one of these places, the test prepares one thing and checks another, and the failure looks like a fault of the program. The `lastFile` column adds to this: all four rows begin with `@/`, which the body has to replace with `folder` before the value is of any use.

I keep the path in a local `settingsFile` and build the entry in a small lambda, `lastFileLine`, which takes the bare name of a ledger. Both ledgers lie in `folder`, so the lambda can add the folder itself. The column then holds only `alt.zwk` or `buch.zwk`, and `lastFile` needs no replacement step. The `args` column keeps its `@`, because there the difference between a bare name and a full path is what the rows vary. A lambda suits this better than a function at file level, since it needs `folder` and serves only this test. Reading the file through `QSettings` would be shorter, but it would give up the check on the exact text and the raw printout on failure.

The line breaks need care. The check looks for the entry with a break before and after it, so that a longer path with the same beginning does not match. I put both breaks into `lastFileLine`, and the write therefore passes `"[Optionen]"` without its own `\n`. I also declare the return type as `QByteArray`, so that the lambda returns a finished byte array whatever type the concatenation has.

Take `/tmp/x/Buecher` as the folder. The present write produces `[Optionen]\nLastfile=/tmp/x/Buecher/alt.zwk\n`, and the new one produces the same bytes. For the row "a name after --", the present code turns `@/buch.zwk` into `/tmp/x/Buecher/buch.zwk` and searches for `\nLastfile=/tmp/x/Buecher/buch.zwk\n`. The new code starts from `buch.zwk` and searches for the same text. The lock check still asks for `/tmp/x/Buecher/buch.zwk.lock`, now joined from `folder`, a slash and the name.

The four rows and their arguments stay, and so do the checks on opening the file, on the stored entry and on the lock. One risk of sharing the entry is that a wrong key in `lastFileLine` would be wrong on both sides. The row without an argument might then pass by finding its own text again. The three rows that expect `buch.zwk` would still fail, because the prepared file names only `alt.zwk` and the program would have to write the wrong key itself. No further case is needed to guard this.

@@ -22,13 +22,13 @@
 void TestAppStart::ledgerBecomesTheLastOne_data()
 {
     QTest::addColumn<QStringList>("args"); // "@" stands for the folder of the ledgers
-    QTest::addColumn<QString>("lastFile"); // the stored last ledger afterwards
+    QTest::addColumn<QString>("lastFile"); // the name of the ledger stored as the last one afterwards
     // Without an argument the stored alt.zwk must stay. Every other row names buch.zwk, bare, as
     // an absolute path or after "--", and expects it to become the last file.
-    QTest::newRow("no argument: the last ledger as before") << QStringList{} << "@/alt.zwk";
-    QTest::newRow("a name in the working folder") << QStringList{"buch.zwk"} << "@/buch.zwk";
-    QTest::newRow("a full path, as the desktop passes it") << QStringList{"@/buch.zwk"} << "@/buch.zwk";
-    QTest::newRow("a name after --") << QStringList{"--", "buch.zwk"} << "@/buch.zwk";
+    QTest::newRow("no argument: the last ledger as before") << QStringList{} << "alt.zwk";
+    QTest::newRow("a name in the working folder") << QStringList{"buch.zwk"} << "buch.zwk";
+    QTest::newRow("a full path, as the desktop passes it") << QStringList{"@/buch.zwk"} << "buch.zwk";
+    QTest::newRow("a name after --") << QStringList{"--", "buch.zwk"} << "buch.zwk";
 }
 
 void TestAppStart::ledgerBecomesTheLastOne()
@@ -47,12 +47,18 @@
     for (const char* name : {"alt.zwk", "buch.zwk"})
         ledgerOf({{{"Beleg", "1"}, {"Datum", "05.03.2011"}, {"Buchungstext", "Porto"}, {"Aus", "1,00"}, {"ID", "1"}}})
             .saveToFile(folder + QLatin1Char('/') + QLatin1String(name));
+    const QString settingsFile = home + QStringLiteral("/.config/zettelwerk.cfg");
+    // The settings line that stores the named ledger of the folder as the last file, with the
+    // line breaks before and after it.
+    const auto lastFileLine = [&folder](const QString& name) -> QByteArray {
+        return "\nLastfile=" + folder.toUtf8() + '/' + name.toUtf8() + '\n';
+    };
     {
-        QFile ini(home + QStringLiteral("/.config/zettelwerk.cfg"));
+        QFile ini(settingsFile);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // Before the start the settings point at alt.zwk, so a changed value proves the argument
         // was taken.
-        ini.write("[Optionen]\nLastfile=" + folder.toUtf8() + "/alt.zwk\n");
+        ini.write("[Optionen]" + lastFileLine(QStringLiteral("alt.zwk")));
     }
 
     QProcess p;
@@ -78,15 +84,14 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
-    QFile ini(home + QStringLiteral("/.config/zettelwerk.cfg"));
+    QFile ini(settingsFile);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray settings = ini.readAll();
-    lastFile.replace(QLatin1Char('@'), folder);
     // The exact line with both line breaks is required, so a longer path that merely starts the
     // same does not match. On failure the whole settings text is printed.
-    QVERIFY2(settings.contains("\nLastfile=" + lastFile.toUtf8() + '\n'), settings.constData());
+    QVERIFY2(settings.contains(lastFileLine(lastFile)), settings.constData());
     // The lock went with the window.
-    QVERIFY(!QFileInfo::exists(lastFile + QStringLiteral(".lock")));
+    QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + lastFile + QStringLiteral(".lock")));
 }
 
 QTEST_GUILESS_MAIN(TestAppStart)
